The detail columns of the trace are checked on a single plain boot, and the test that compares counted with emulated idle passes leaves the trace out. A fault that shows only when the timer wraps or when one function is called would go unnoticed. The detail check also stops at the shorter of its two traces, and a missing line and a doubled one can cancel out in its total. Please check the detailed trace on the same runs as the idle-pass comparison, include the trace and the run time in that comparison, and close those two holes.

The idle-pass test runs bootsim twice per case, once as it is and once with `--no-idle-skip`, and compares the files the two runs leave. The list `ALL_OUTPUTS` names the timeline, the profile and the dump, but no trace. That is an odd omission, because counted polling passes have to be written out again as individual trace lines, each with its own cycle. The trace is where a wrong count or a wrong stride would show most directly.

The `TraceDetail` test has the opposite limitation. It looks closely at the trace, but it starts bootsim with `simtest::bootImagePath()` and fixed options, so it covers the plain boot and nothing else. The other two cases, a boot whose timer starts at 0xFFFFFC00 and a call of `udelay` with 300, exist only as parameters of `IdleSkip`. I want both tests to draw on one set of runs.

The simplest way to do that is to make the case type general. `IdleCase` becomes `RunCase`, the three cases move into a vector called `RUNS`, and both suites are instantiated with `::testing::ValuesIn(RUNS)`. Copying the three cases into a second `Values` list would also work, but the lists could drift apart when somebody adds a run to one of them.

The replacement of `IMAGE` by the real path sits in the body of the `IdleSkip` test today. Both tests need it now, so I move it into a small helper, `commandLine`, which also appends the output options. The path is still looked up while a test runs and not when the parameters are built, so the cases themselves stay plain data.

For the idle comparison I add `--trace @run.txt --trace-detail` to `ALL_OUTPUTS` and `run.txt` to the files compared. The detailed form is the better choice over the plain one, since it carries the cycle and the PC of each access. The simulator documents that a run is the same with or without counting, access for access and cycle for cycle, so byte equality is the right expectation. `OutputRun` can also give the run time from the summary, so I compare the cycles too, after requiring that they are above 0, because that figure stays 0 when no time line is found.

Next come the weaknesses inside the detail test. Its loop reads both traces with `std::getline` and ends as soon as either is exhausted. Suppose the plain trace has 150000 lines and the detailed one 150001. Under the present code the loop does 150000 rounds, `lines` is 150000, which is above 100000, and the extra line is never looked at. With the traces split into vectors, `ASSERT_EQ(detailed.size(), bare.size())` compares 150001 with 150000 and fails before any line is paired.

The second weakness is the total at the end. Take a timeline with accesses in cycles 500 and 900, and a trace that has two lines for cycle 500 and none for 900. Today `matched` reaches 2, `instants.size()` is 2, and the check passes. If I count lines per cycle instead, `linesAt[500]` is 2 and `linesAt[900]` is 0, so both cycles are reported, each with its number. For a correct trace each count is exactly 1, which implies the equality of the old total, so the old check is contained in the new one.

The total has another hole: it holds when both sides are 0. If the timeline had no events with `ph` equal to `i`, the comparison would prove nothing. For the two boots I therefore require that `instants` is not empty. I do not ask this of the `udelay` call. Its accesses may consist of timer reads alone, and the normalized events fold those into waits, so an empty set is probably legitimate there. The first argument tells the two apart, since it is `IMAGE` for a boot and `call` otherwise.

The bound of 100000 lines needs care once the test runs for several cases. It is a figure for the plain boot, and I have no equally firm figure for the others. A call of `udelay` may well be far shorter. So each case carries its own bound in `linesOver`: 100000 for the plain boot, exactly as now, and 0 for the other two, which still rejects an empty trace. Lowering the bound for all of them would have weakened a check that exists.

With the cycle already parsed from each line, two more properties are cheap to pin down. Observers get the run in forward order, so the cycle must not decrease from one line to the next. I allow equal cycles, because a single instruction could in principle make more than one access. Also, the last cycle in the trace cannot lie beyond the run time in the summary, so I compare it with `run.time().cycles` and leave equality allowed.

The order check is an `ASSERT_GE` and not an `EXPECT_GE`. If a block of counted passes were written with the wrong start, a very large number of lines could be out of order, and one message with the offending line is enough to find the cause. The checks of the line's text keep their present form.

The plain run also gets a check of its exit status. At present a failed plain run would surface only as a short or empty trace, and the message would talk about the number of lines. Asserting the status first gives bootsim's own error text instead.

The cost is more bootsim processes: the detail test goes from two runs to six, and the files of the idle comparison grow by a trace of the whole run. Holding both traces as vectors of strings takes more memory than reading them in step, but `readFile` already returns each file whole, so this is a constant factor. I think that is acceptable for knowing both line counts before pairing anything.

A few details follow from this. `<sstream>` is no longer needed here once the string streams go, while `<cstdint>` is worth including for `uint64_t`. The introductory comment says that the last test reads the outputs of one boot, so it has to speak of each of the runs. The one assumption to confirm is that `call` takes `--trace` and `--trace-detail` as it already takes the other output options, which I expect because the outputs subscribe to a run in the same way for a boot and for a call.

@@ -5,10 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,36 +25,53 @@
 // are compared with each other. Failures fall into two groups by when they show: a bad option or
 // path ends bootsim with status 2 before anything is simulated, while a device that fills up lets
 // the run go on and gives status 1. The last test reads the detailed trace, the plain trace and
-// the timeline of the same boot side by side.
-const std::vector<std::string> ALL_OUTPUTS = {"--timeline",  "@run.json", "--profile",
-                                              "@run.folded", "--vcd",     "@run.vcd"};
-
-struct IdleCase {
+// the timeline of the same run side by side, for each of the runs that the first test makes.
+const std::vector<std::string> ALL_OUTPUTS = {
+    "--timeline", "@run.json", "--profile", "@run.folded",   "--vcd",
+    "@run.vcd",   "--trace",   "@run.txt",  "--trace-detail"};
+
+// One successful run of bootsim, without its output options.
+struct RunCase {
     const char *name;
     std::vector<std::string> args; // IMAGE stands for the boot image
+    size_t linesOver;              // the run's trace has more lines than this
 };
 
 // Lets GoogleTest name the case in a failure in place of dumping the struct's bytes.
-void PrintTo(const IdleCase &c, std::ostream *os) {
+void PrintTo(const RunCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class IdleSkip : public ::testing::TestWithParam<IdleCase> {};
+std::string caseName(const ::testing::TestParamInfo<RunCase> &i) {
+    return i.param.name;
+}
+
+// The arguments of the case with the boot image's path in place of IMAGE, then the options.
+std::vector<std::string> commandLine(const RunCase &c, const std::vector<std::string> &options) {
+    std::vector<std::string> args;
+    for (const std::string &a : c.args)
+        args.push_back(a == "IMAGE" ? simtest::bootImagePath() : a);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+class IdleSkip : public ::testing::TestWithParam<RunCase> {};
 
 // The two runs have the same arguments but for --no-idle-skip, which is added after the first has
 // run. Both name their files alike, so the comparison relies on each OutputRun keeping files of
 // its own.
 TEST_P(IdleSkip, ChangesNoneOfTheFiles) {
-    std::vector<std::string> args;
-    for (const std::string &a : GetParam().args)
-        args.push_back(a == "IMAGE" ? simtest::bootImagePath() : a);
-    args.insert(args.end(), ALL_OUTPUTS.begin(), ALL_OUTPUTS.end());
+    std::vector<std::string> args = commandLine(GetParam(), ALL_OUTPUTS);
     OutputRun counted(args);
     args.push_back("--no-idle-skip");
     OutputRun emulated(args);
     ASSERT_EQ(counted.command().status, 0) << counted.command().err;
     ASSERT_EQ(emulated.command().status, 0) << emulated.command().err;
-    for (const char *file : {"run.json", "run.folded", "run.vcd"}) {
+    // Counted passes take the cycles that they would have taken emulated. The time is 0 when the
+    // summary has no line for it, so it must be more than that before the comparison counts.
+    EXPECT_GT(counted.time().cycles, 0u) << counted.command().out;
+    EXPECT_EQ(counted.time().cycles, emulated.time().cycles);
+    for (const char *file : {"run.json", "run.folded", "run.vcd", "run.txt"}) {
         // Two empty files would be equal, so each must hold something before the comparison
         // counts.
         EXPECT_FALSE(counted.file(file).empty()) << file;
@@ -66,12 +83,15 @@
 
 // The second case starts the timer at 0xFFFFFC00, 1024 ticks before a 32-bit count wraps to 0, so
 // the wrap falls within the boot.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, IdleSkip,
-    ::testing::Values(IdleCase{"boot", {"IMAGE"}},
-                      IdleCase{"boot_timer_wraps", {"IMAGE", "--timer-start", "0xFFFFFC00"}},
-                      IdleCase{"call_udelay", {"call", "IMAGE", "udelay", "300"}}),
-    [](const ::testing::TestParamInfo<IdleCase> &i) { return std::string(i.param.name); });
+// The third runs one function in place of a boot. Only the plain boot has a figure for the length
+// of its trace; the traces of the other two must merely not be empty.
+const std::vector<RunCase> RUNS = {
+    RunCase{"boot", {"IMAGE"}, 100000},
+    RunCase{"boot_timer_wraps", {"IMAGE", "--timer-start", "0xFFFFFC00"}, 0},
+    RunCase{"call_udelay", {"call", "IMAGE", "udelay", "300"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, IdleSkip, ::testing::ValuesIn(RUNS), caseName);
 
 // One command line that bootsim must turn down. DIR in the message stands for the test's temporary
 // folder, whose path is not known until the test runs.
@@ -162,31 +182,43 @@
                                            std::vector<std::string>{"--profile", "/dev/full"},
                                            std::vector<std::string>{"--vcd", "/dev/full"}));
 
-TEST(TraceDetail, LeadsEachLineWithTheCycleAndThePcOfTheAccess) {
+class TraceDetail : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TraceDetail, LeadsEachLineWithTheCycleAndThePcOfTheAccess) {
     const sim::ElfImage *image = simtest::bootImage();
     ASSERT_NE(image, nullptr);
     const sim::SymbolTable symbols(image->symbols);
-    OutputRun run(
-        {simtest::bootImagePath(), "--trace", "@t.txt", "--trace-detail", "--timeline", "@t.json"});
+    OutputRun run(commandLine(
+        GetParam(), {"--trace", "@t.txt", "--trace-detail", "--timeline", "@t.json"}));
     ASSERT_EQ(run.command().status, 0) << run.command().err;
-    // The same boot without the detail columns gives the text that each detailed line must end
+    // The same run without the detail columns gives the text that each detailed line must end
     // with.
-    OutputRun plain({simtest::bootImagePath(), "--trace", "@t.txt"});
-    std::istringstream detailed(run.file("t.txt")), bare(plain.file("t.txt"));
+    OutputRun plain(commandLine(GetParam(), {"--trace", "@t.txt"}));
+    ASSERT_EQ(plain.command().status, 0) << plain.command().err;
+    const std::vector<std::string> detailed = test::splitLines(run.file("t.txt"));
+    const std::vector<std::string> bare = test::splitLines(plain.file("t.txt"));
+    // The loop below pairs the lines by their number, so neither trace may have a line more.
+    ASSERT_EQ(detailed.size(), bare.size());
     // Each line of the timeline's accesses, by cycle, is the access the detailed line shows.
     std::map<uint64_t, nlohmann::json> instants;
     const nlohmann::json timeline = nlohmann::json::parse(run.file("t.json"));
     for (const nlohmann::json &e : timeline.at("traceEvents"))
         if (e.at("ph") == "i")
             instants[e.at("args").at("cycle")] = e.at("args");
-    size_t lines = 0, matched = 0;
-    // Both traces are read in step, and the loop ends with the shorter one.
-    for (std::string d, b; std::getline(detailed, d) && std::getline(bare, b); ++lines) {
+    std::map<uint64_t, size_t> linesAt; // the trace lines of each cycle that has an event
+    unsigned long long previous = 0;    // the cycle of the line before
+    for (size_t i = 0; i < detailed.size(); ++i) {
+        const std::string &d = detailed[i];
+        const std::string &b = bare[i];
         unsigned long long cycle = 0;
         char pc[16] = {};
         // Ten characters hold a 0x and eight hex digits, and fit in pc with their terminating
         // zero.
         ASSERT_EQ(std::sscanf(d.c_str(), "%llu %10s", &cycle, pc), 2) << d;
+        // The lines are in the order of the accesses, counted passes included, so the cycle never
+        // goes back. The first line out of order ends the test, as many more may follow it.
+        ASSERT_GE(cycle, previous) << d;
+        previous = cycle;
         // The columns, then the line as it is without them, which names the function that the
         // instruction at pc lies in.
         ASSERT_GE(d.size(), b.size());
@@ -199,16 +231,25 @@
         // checks the other direction.
         if (it == instants.end())
             continue;
-        ++matched;
+        ++linesAt[cycle];
         EXPECT_TRUE(contains(b, it->second.at("address").get<std::string>())) << d;
         EXPECT_TRUE(contains(b, it->second.at("function").get<std::string>())) << d;
     }
-    // Guards against a loop that ended early or never began, in which case the checks inside it
-    // would have proved little.
-    EXPECT_GT(lines, 100000u);
-    // Holds when each cycle with an event has exactly one trace line: a missing line makes matched
-    // too small, a second one too large.
-    EXPECT_EQ(matched, instants.size());
-}
+    // Guards against a trace that is empty or far too short, in which case the checks inside the
+    // loop would have proved little.
+    EXPECT_GT(detailed.size(), GetParam().linesOver);
+    // After the loop, previous is the cycle of the last access, which the run's time covers.
+    EXPECT_LE(previous, run.time().cycles) << run.command().out;
+    // Without any event the count below would hold for every trace. A call of udelay may have
+    // none, since reads of the timer are folded into waits, but a boot makes other accesses too.
+    if (GetParam().args.front() == "IMAGE")
+        EXPECT_FALSE(instants.empty());
+    // Each cycle with an event has exactly one trace line. They are counted cycle by cycle,
+    // because in a total a missing line and a second one elsewhere would cancel out.
+    for (const auto &instant : instants)
+        EXPECT_EQ(linesAt[instant.first], 1u) << "cycle " << instant.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TraceDetail, ::testing::ValuesIn(RUNS), caseName);
 
 } // namespace
